The rule that a negative window coordinate means "centre the window" is written out separately at start-up and again when the window is placed after a display mode change. The placement step that ends a mode change also spells out the centred case twice. Someone who adjusts the rule in one place can easily miss the other, and the window would then open in one spot and return to another. Please have the rule stated once and make the final placement step easier to follow. Window positions, sizes and styles must stay as they are in each display mode.

InitGraphics and PlaceMainWindow both take a left and a top coordinate, test whether either is negative, ask CenterOnDesktop for a rectangle, copy its left and top back, and then call MoveWindowTo. The two blocks differ only in where the size comes from: settings.width and settings.height in one, and the local width and height in the other. In both functions the size given to CenterOnDesktop is the same size that goes to MoveWindowTo.

That makes the centring test part of moving the window, although it is written as a preparation each caller must remember. MoveWindowTo receives everything the test needs, namely both coordinates and the client size. If a caller forgot the test today, MoveWindowTo would pass -1 straight to host::SetWindowPos as a desktop coordinate. I therefore want MoveWindowTo to accept a negative coordinate and resolve it itself, before it does anything else.

I considered a small separate helper that only resolves the position and is called by both functions. It would remove the repeated lines, but each caller would still have to call it before MoveWindowTo, so the same omission would remain possible. Changing CenterOnDesktop is no better, because it is declared in the header and used on its own by the tests, and its job is to compute a rectangle, not to decide whether centring is wanted. MoveWindowTo is local to this source file, so its contract can grow without affecting anyone else.

One detail must not shift: which size is centred. Both callers centre the client size, while MoveWindowTo also computes an outer rectangle that includes the frame. If I centred the outer size, a framed window would land a few pixels away from where it lands now. The call inside MoveWindowTo therefore uses width and height, not the size taken from outer, and I want a comment to say so, because the outer size would look like the natural choice to a later reader.

With mode 0 and a saved position of -1, -1, InitGraphics today replaces both values with the left and top of CenterOnDesktop for the configured size. With the new code it passes -1, -1 on, and MoveWindowTo makes the same replacement with the same size. With a saved position of 40, -1 the test is true because of the top coordinate alone, so both coordinates are replaced, before and after. With 100, 50 neither value is negative and the window goes to 100, 50 in both versions.

Mode 2 at start-up needs a little care. InitGraphics uses 0 for both coordinates whenever the mode is not 0, and 0 is not negative, so that window stays in the top left corner. The conditional expressions that choose 0 have to remain, and the comment about the corner remains with them. Only the half of the comment that explains negative coordinates moves, since MoveWindowTo now owns that rule. The two locals can also become const, because nothing reassigns them any more.

In PlaceMainWindow the centring currently happens before host::SetWindowStyle, and afterwards it happens inside MoveWindowTo, which runs after the style is set. The centred position depends on the desktop and on the requested size, so this order should not matter, and InitGraphics already sets the style before it centres. Since PlaceMainWindow no longer shows the test in its own body, a short comment above it should say that a negative left or top centres the window. Callers outside this source file can then still rely on that documented meaning.

The end of ApplyDisplayMode is the other awkward spot. Its switch calls PlaceMainWindow(-1, -1) once for mode 0 with a resolution type other than -1 and once for mode 2, and it ends in an empty default. There are really three outcomes: the stored position, the centre, or no placement. CAppConfig already offers IsDesktopWindow, which is true for exactly modes 0 and 2, so two conditions cover them.

Going through the cases, mode 0 with resolution type -1 takes the first branch and uses GetStoredPosX and GetStoredPosY, as before. Mode 0 with resolution type 0 fails the first condition, passes IsDesktopWindow and is centred. Mode 2 is centred for any resolution type, including -1, because the first condition also requires mode 0. Mode 1 satisfies neither condition and is not placed, which is what the default label does today. The function still returns 1 in all of these cases.

Tests should pin positions, not structure. A useful one calls PlaceMainWindow with -1, -1, with 40, -1 and with 100, 50, and compares the window's left and top with CenterOnDesktop or with the values passed in. Another runs InitGraphics in mode 2 and checks that the requested position is still 0, 0. For ApplyDisplayMode, a request with resolution type -1 in modes 0 and 2 separates the stored position from the centred one. All of these should hold before and after the change, since no placement is meant to differ.

@@ -56,9 +56,16 @@
 
 // Width and height are those of the client area, and the frame is added here. If the adjusted
 // rectangle runs from -8 to 808 for a width of 800, the window is made 816 wide.
+// A negative left or top means centre the window, and then both coordinates are replaced.
 void MoveWindowTo(host::Window* window, uint32_t style, int32_t left, int32_t top, int32_t width, int32_t height,
                   bool show)
 {
+    if (left < 0 || top < 0) {
+        // The client size is what gets centred; the frame is not counted.
+        const host::Rect centred = CenterOnDesktop(width, height);
+        left = centred.left;
+        top = centred.top;
+    }
     const host::Rect outer = host::AdjustWindowRect(host::Rect{0, 0, width, height}, style);
     host::SetWindowPos(window, left, top, outer.right - outer.left, outer.bottom - outer.top, show);
     host::MinMaxInfo limits;
@@ -139,15 +146,9 @@
     } else {
         host::SetWindowStyle(window, mode == 2 ? kMode2StartStyle : kMode0Style);
         host::ShowCursor(true);
-        int32_t left = mode == 0 ? config.GetPosX() : 0;
-        int32_t top = mode == 0 ? config.GetPosY() : 0;
-        // A negative saved coordinate means centre the window. Mode 2 starts from 0, 0, so it
-        // stays in the top left corner.
-        if (left < 0 || top < 0) {
-            const host::Rect centred = CenterOnDesktop(settings.width, settings.height);
-            left = centred.left;
-            top = centred.top;
-        }
+        // Mode 2 starts from 0, 0, so it stays in the top left corner.
+        const int32_t left = mode == 0 ? config.GetPosX() : 0;
+        const int32_t top = mode == 0 ? config.GetPosY() : 0;
         MoveWindowTo(window, host::GetWindowStyle(window), left, top, settings.width, settings.height, true);
     }
 
@@ -353,6 +354,8 @@
     return true;
 }
 
+// Shows the window at left, top in the style of the configured mode. As in MoveWindowTo, a negative
+// left or top centres it.
 void PlaceMainWindow(int32_t left, int32_t top)
 {
     const int32_t mode = GetAppConfig().GetFullScreen();
@@ -360,11 +363,6 @@
     int32_t width = 0;
     int32_t height = 0;
     ScreenSize(mode == 2, &width, &height);
-    if (left < 0 || top < 0) {
-        const host::Rect centred = CenterOnDesktop(width, height);
-        left = centred.left;
-        top = centred.top;
-    }
     // The window is restyled without the visible bit and moved unshown, so it appears only once it
     // is in its final place.
     host::SetWindowStyle(g_window, style & ~host::WS_VISIBLE);
@@ -414,21 +412,14 @@
     changing = 0;
     ReopenMovieAfterReset();
 
-    switch (GetAppConfig().GetFullScreen()) {
-    case 0:
-        // Only a resolution type of -1 returns the framed window to its stored position; any other
-        // type centres it. This also runs after recovering a lost device without a mode change.
-        if (request.resolutionType == -1) {
-            PlaceMainWindow(GetAppConfig().GetStoredPosX(), GetAppConfig().GetStoredPosY());
-        } else {
-            PlaceMainWindow(-1, -1);
-        }
-        break;
-    case 2:
+    // Only a resolution type of -1 returns the framed window to its stored position; any other type
+    // centres it, and mode 2 is always centred. Other modes are not placed. This also runs after
+    // recovering a lost device without a mode change.
+    const CAppConfig& config = GetAppConfig();
+    if (config.GetFullScreen() == 0 && request.resolutionType == -1) {
+        PlaceMainWindow(config.GetStoredPosX(), config.GetStoredPosY());
+    } else if (config.IsDesktopWindow()) {
         PlaceMainWindow(-1, -1);
-        break;
-    default:
-        break;
     }
     return 1;
 }
